In `LinkSettingsOf`, stray blanks around a station's serial settings change how the line is set up. `BaudRate` "19200 " silently becomes 9600, and `ComNumber` and `Parity` reach the link with their blanks still attached. `IPAddr` and `PortRemote` already tolerate the same blanks. A user sees a correct-looking station file and a device that does not answer. Blanks at either end of the port name, the baud rate and the parity should be ignored, as they are for the TCP fields. A baud text that is not a number should still give 9600, and an unusable TCP port should still give 0.

`LinkSettingsOf` turns the texts of a station record into a `TLinkSettings`, and it treats those texts in two different ways. `IPAddr` and `PortRemote` go through `TrimView` before they are used. `ComNumber`, `BaudRate` and `Parity` are used exactly as the record holds them. So the same stray blank does no harm on a TCP station and changes the link on a serial one.

The baud rate shows the effect most clearly. The code calls `std::from_chars` on the raw text and compares the returned pointer with the end of the text. For "19200 " the parse stops at the blank, one character before the end, so the comparison fails and `link.baud` is overwritten with 9600. The number has already been read correctly at that moment and is then thrown away. A leading blank fails as well, because `std::from_chars` does not skip white space. The present comment describes the trailing-blank case as the expected result, but I see no reason to want it when the TCP port a few lines further down is trimmed first.

The consequence is unpleasant because nothing reports it. 9600 is a valid rate, so the port can open normally, and the exchange then runs at the wrong speed. The user most likely gets a read-out that ends without a usable reply and looks for the fault in the cable or the device. The station file, meanwhile, appears to say 19200.

The other two serial texts have the same weakness in a different form. `OpenDirect` takes the parity from the first letter of its text and uses no parity for anything it does not recognise, so " Even" with a leading blank sets no parity. `PortDeviceName` maps a text such as "COM3" to a device and takes any other text as a device name already. "COM3 " therefore probably ends up as a device name that does not exist, unless that function trims its argument itself. Fixing only the baud rate would leave two of the three serial texts open to the same mistake.

I want one rule for all the link's texts, so I put it in two small helpers in the unnamed namespace. `SettingText` returns a text without the blanks at its ends. `SettingNumber` trims, parses and returns either the number or a fallback chosen by the caller. The baud rate passes 9600 and the TCP port passes 0, so each keeps its own fallback. The two nearly identical `std::from_chars` conditions disappear, and with them the chance that one of them is trimmed and the other is not.

The smallest alternative is to wrap `station.BaudRate` in `TrimView` and leave the rest alone. That corrects the one case the comment names, but it keeps two copies of a condition that is hard to read and says nothing about the port name or the parity. Another option is to trim when the station record is read. I decide against it because `LinkSettingsOf` also receives records that do not come straight from a file: the transmission window passes its edited record through `DirectReadOutOf`. Trimming where the link is built covers both sources.

With `BaudRate` "19200 ", the present lines give `link.baud` 9600 and the new lines give 19200. With `ComNumber` "COM3 ", `link.port` is "COM3 " today and becomes "COM3", and the lookup of `link.device` receives that trimmed name as well. With `PortRemote` " 4001 ", both versions give `link.tcpPort` 4001, because that text is already trimmed.

The fallback cases need care, since the helper replaces code that relies on a member's initial value. An empty baud text passes the pointer comparison today, because the start and the end coincide, and `link.baud` keeps its default of 9600. In the helper, `std::from_chars` reports an invalid argument for an empty text, and the fallback gives the same 9600. "19200x" stops before the end and gives 9600 in both versions. For the TCP port, an empty text and "4001a" both still give 0.

A number too large for 32 bits is the subtle case. For "99999999999" `std::from_chars` moves its pointer past all the digits, so the pointer comparison alone accepts the text. The result is right today only because the function leaves the target unchanged on overflow, and the target still holds its default. The helper parses into a local variable that starts at 0, so it has to test the error code as well as the pointer. Otherwise an overflowing baud text would yield 0 instead of 9600. That is why `SettingNumber` compares with `std::errc{}`, and why I include `<system_error>`.

I deliberately leave the range of the numbers alone. A whole number that is not a usual rate passes through as it does now, and `OpenDirect` has its own rule for such rates. A TCP port such as "70000" also passes through unchanged, and deciding whether it can connect stays with the code that opens the connection. Blanks inside a text are not removed either: "19 200" is still not a whole number and gives 9600. Guessing at what such a text means would go beyond ignoring stray blanks.

No signature changes, so callers of `LinkSettingsOf` and `DirectReadOutOf` compile as before. For texts without blanks at their ends they receive the same values. Callers notice a difference only for padded texts, where the port name, the rate and the parity now arrive clean. The comment above `LinkSettingsOf` has to change, because its statement about "19200 " becomes false, and the summary at the top of the file should mention the rule too.

A test should build a record with "COM3 ", " 19200 " and " Even" and expect "COM3", 19200 and "Even" in the link. It should also pin the fallbacks: an empty baud text, "19200x" and "99999999999" all give 9600, while "4001a" and an overflowing `PortRemote` give 0. A tab or a carriage return at the end of a text is worth one case as well, since `TrimView` removes control characters too. Whether an existing test expects 9600 for the padded rate still has to be checked, because that expectation would describe the very behaviour being corrected.

@@ -1,6 +1,7 @@
 /*
  * Turns a station file into a read-out job and runs it. LinkSettingsOf and DirectReadOutOf gather
- * the link and the input once. RunDirectReadOut opens the serial port or the TCP connection.
+ * the link and the input once; blanks around the link's texts in the station record are ignored.
+ * RunDirectReadOut opens the serial port or the TCP connection.
  * ReadOverOpenLink then reads the device, closes the port unless told to keep it open, records the
  * attempt in the station's statistics and builds the message. A process-wide counter, held for its
  * lifetime by each TReadOutRunning, lets ReadOutRunning tell whether any read-out is still under
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "comm/device_request.h"
 #include "comm/progress.h"
@@ -25,6 +28,22 @@
 // while each of its read-outs comes and goes.
 int g_running = 0;
 
+// A link text of the station record. Blanks at either end are no part of the setting: "COM3 "
+// names the port COM3.
+std::string SettingText(std::string_view text) { return std::string(TrimView(text)); }
+
+// The number a link text of the station record holds, blanks at either end ignored. An empty text,
+// a text that is not wholly a number and a number too large for 32 bits all give `fallback`.
+int32_t SettingNumber(std::string_view text, int32_t fallback) {
+    const std::string_view digits = TrimView(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // On overflow `stop` reaches the end as well, so the error code has to be asked too.
+    if (error != std::errc{} || stop != end) return fallback;
+    return number;
+}
+
 } // namespace
 
 TReadOutRunning::TReadOutRunning() { ++g_running; }
@@ -35,28 +54,25 @@
 // "TCP" in whatever case the file holds it; "UDP" stays on the serial line as it always was.
 bool IsTcpStation(const TRekStacjiFull& station) { return EqualsNoCase(TrimView(station.ConnType), "TCP"); }
 
-// A baud text that does not parse to its end falls back to 9600: "19200 " with a trailing blank
-// gives 9600, and an empty text keeps the default of 9600.
+// Every text is taken without the blanks at its ends, on the serial line as on TCP: "19200 " gives
+// 19200. A baud text that is empty or not wholly a number falls back to 9600.
 TLinkSettings LinkSettingsOf(const TRekStacjiFull& station, const std::string& kivIni) {
     TLinkSettings link;
-    link.port = station.ComNumber;
-    link.device = PortDeviceName(kivIni, station.ComNumber);
-    const std::string& baud = station.BaudRate;
-    if (std::from_chars(baud.data(), baud.data() + baud.size(), link.baud).ptr != baud.data() + baud.size())
-        link.baud = 9600;
-    link.parity = station.Parity;
+    link.port = SettingText(station.ComNumber);
+    // Looked up by the trimmed name, the one [Ports] of Kiv.ini knows.
+    link.device = PortDeviceName(kivIni, link.port);
+    link.baud = SettingNumber(station.BaudRate, 9600);
+    // The module goes by the first letter, so a leading blank must not stand in its place.
+    link.parity = SettingText(station.Parity);
     link.charTimeout = station.CharsTimeout;
     link.answerTimeout = station.StartTimeout;
     link.silence = station.SilenceTime;
     link.rts = station.RtsSet;
     link.dtr = station.DtrSet;
     link.tcp = IsTcpStation(station);
-    link.host = std::string(TrimView(station.IPAddr));
-    const std::string_view port = TrimView(station.PortRemote);
-    // PortRemote is trimmed first. A text that is not wholly a number leaves port 0, which does
-    // not connect.
-    if (std::from_chars(port.data(), port.data() + port.size(), link.tcpPort).ptr != port.data() + port.size())
-        link.tcpPort = 0;
+    link.host = SettingText(station.IPAddr);
+    // A text that is not wholly a number gives port 0, which does not connect.
+    link.tcpPort = SettingNumber(station.PortRemote, 0);
     return link;
 }
 
